The tests for the wall type and blank-out dialogs leave gaps around how a dialog ends. Confirming an unfinished blank-out value is tried with just two inputs, and neither distinguishes rounding down from rounding to the nearest multiple of 4. Cancelling the blank-out dialog is not tested, nor is running the type dialog to OK or Cancel. Please hold OK to the same cases as finishing the field, add values next to both limits, check the exec() results of both dialogs, and check what the blank-out dialog reports for an unfinished or empty field.

The blank-out dialog takes its value in two ways: the user finishes the field, or the user clicks OK while the field still holds raw text. Both must give a number between 460 and 1800 that is a multiple of 4. A wrong bound in either place would send a bad blanking value to an output node, so both deserve the same scrutiny.

Today blankoutOkBoundsUnfinishedValue loops over two pairs, 1001 with 1000 and an empty string with 460. It has no case near the upper limit. If OK stopped applying the maximum and kept the rest, both pairs would still pass. The table behind blankoutFinish does hold an upper-bound case, 99999999999 giving 1800, but the OK test does not draw on it.

The input 1001 is also weak evidence for the rounding. Rounding 1001 down gives 1000, and rounding it to the nearest multiple of 4 gives 1000 as well. The comment above the table promises rounding down, so I want inputs for which the two rules differ. The value 463 is one: rounding down gives 460, while the nearest multiple is 464. The value 1799 is another, with 1796 against 1800.

The simplest way to hold both routes to one contract is one table. I turn the body of blankoutFinish_data into a static function, addBlankoutRows, and let the data functions of both tests call it. Copying the rows into a second data function would also work, but then a row added to one copy could be forgotten in the other, which is the imbalance that exists now.

The new rows sit at the edges. The bounds 460 and 1800 must come back unchanged. The value 464 is the first multiple of 4 above the minimum and must also stay, so a minimum set two steps too high is caught. The value 1804 is the first multiple of 4 above the maximum and must fall to 1800. I prefer 1804 to 1801, because rounding alone already turns 1801 into 1800, and that row would pass even without an upper bound.

Take 1799 as an example. The present OK test never supplies it, so an implementation that rounded to the nearest multiple and returned 1800 would go unnoticed. With the shared table, the OK test puts 1799 into the field, clicks OK, and expects exec() to return 1, the field to read 1796 and GetParamValue to return 1796. For 2-step reasoning like this, the row name says which rule is at stake.

The OK test therefore becomes data-driven and loses its loop. This also helps when something fails, because the output names the row, whereas a failure in the loop gives only the mismatched numbers and stops before later pairs run. The loop's own inputs, 1001 and the empty string, must be among the table's rows for nothing to be lost, and that is worth confirming when I finish. The test also gains a check of the field text, since the dialog bounds the field itself before the value is read.

To click the buttons I need a handle on them. The OK test now searches the push buttons for the caption 确定, and doing the same for Cancel would require me to assume its caption. CCustomDialog already holds both as the protected members m_pSureButton and m_pCancelButton, so a small template, ButtonProbe, derives from the dialog under test and makes those two members public. It changes no behaviour and needs no change in the dialog headers. The caption of the OK button is still compared, so that part of the old check survives.

Running a dialog needs care, because exec() blocks. The present code queues the click with a zero-length QTimer before it calls exec(), and the click is then delivered from the dialog's own event loop. That pattern is sound, and I move it into execAndClick so that the new cases share it. The helper takes a QDialog reference, so it serves both dialogs, and I include QDialog directly instead of relying on the dialog headers for it.

The base dialog documents that exec() gives 1 after OK and 0 after Cancel. For the type dialog I check this in a test of its own. An untouched dialog confirmed with OK must return 1 with type 0, which is LED. A second dialog gets a click on its LCD button, is confirmed, and must return 1 with type 1. The same dialog is then run again and cancelled, and must return 0.

For the blank-out dialog, the cancel test puts 1001 in the field and expects 0 from exec(). I deliberately do not compare the field after Cancel. A click on a button can move the focus away from the line edit, and losing the focus may finish the edit and bound the text, so the field could hold either 1001 or 1000 depending on the window system. A check there would pin down focus handling and not the dialog's contract.

Instead, the test opens the same dialog once more and clicks OK. That must return 1 and a value of 1000, and it holds whichever of the two texts the cancelled run left behind. It also shows that cancelling does not leave the dialog in a state where a later OK skips the bounds.

The remaining gap is GetParamValue before anything is finished. Its declaration says it returns the field as a decimal number and 0 when the field is empty. The letters test already ends with 98 in the field, below the minimum and left alone, so it is the natural place to expect 98 from GetParamValue, and then 0 after the field is cleared. This matters because a getter that bounded the value quietly would hide a missing bound in onOK. I leave out oversized text here, since the documentation does not say what an unfinished 99999999999 should read as.

These expectations rest on the documented bounds, the documented exec() results and the documented getter, so the dialogs themselves should need no change. The one practical risk is that a click which fails to close a dialog would leave exec() waiting until the test runner's own timeout. The existing OK test already carries that risk, and I accept it here because a hang would still point to a broken button.

@@ -1,5 +1,6 @@
 // Screen-group settings: the output timing check and the small wall dialogs
 // (wall type, blank-out value).
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,6 +11,22 @@
 #include "dialog/systemsetting/scrnmanage/setblankoutparamdlg.h"
 #include "dialog/systemsetting/scrnmanage/vosynccal.h"
 
+// Gives the tests the OK and Cancel buttons, which the dialogs keep protected.
+template <class Dialog>
+struct ButtonProbe : public Dialog
+{
+    using Dialog::m_pSureButton;
+    using Dialog::m_pCancelButton;
+};
+
+// Runs the dialog and ends it with a click on the button. The click is queued before exec(), which
+// blocks; it is then delivered from the dialog's own event loop.
+static int execAndClick(QDialog& dialog, QPushButton* button)
+{
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    return dialog.exec();
+}
+
 class TestWallSettings : public QObject
 {
     Q_OBJECT
@@ -17,9 +34,12 @@
     void timingCheck_data();
     void timingCheck();
     void typeDialog();
+    void typeDialogResult();
     void blankoutFinish_data();
     void blankoutFinish();
+    void blankoutOkBoundsUnfinishedValue_data();
     void blankoutOkBoundsUnfinishedValue();
+    void blankoutCancel();
     void blankoutRefusesLetters();
 };
 
@@ -84,9 +104,26 @@
     QVERIFY(!lcd->isChecked());
 }
 
+void TestWallSettings::typeDialogResult()
+{
+    ButtonProbe<CScrnTypeDlg> untouched;
+    QCOMPARE(execAndClick(untouched, untouched.m_pSureButton), 1);
+    QCOMPARE(untouched.getSelectType(), 0);
+
+    ButtonProbe<CScrnTypeDlg> dialog;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>(QStringLiteral("borderCheckBtn"))) {
+        if (b->text() != QLatin1String("LED")) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+    }
+    QCOMPARE(execAndClick(dialog, dialog.m_pSureButton), 1);
+    QCOMPARE(dialog.getSelectType(), 1);
+    QCOMPARE(execAndClick(dialog, dialog.m_pCancelButton), 0);
+}
+
 // A finished value is held between 460 and 1800 and rounded down to a multiple of 4; both bounds
-// are multiples of 4 themselves.
-void TestWallSettings::blankoutFinish_data()
+// are multiples of 4 themselves. OK applies the same rules, so both tests use these rows.
+static void addBlankoutRows()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -98,6 +135,23 @@
     // The number does not fit an int, yet it has to end at the upper bound like any other value
     // that is too large.
     QTest::newRow("too long for an int") << "99999999999" << "1800";
+    QTest::newRow("minimum kept") << "460" << "460";
+    QTest::newRow("first step above the minimum") << "464" << "464";
+    QTest::newRow("maximum kept") << "1800" << "1800";
+    QTest::newRow("first step above the maximum") << "1804" << "1800";
+    // The nearest multiples of 4 would be 464 and 1800.
+    QTest::newRow("down, not nearest, at the minimum") << "463" << "460";
+    QTest::newRow("down, not nearest, at the maximum") << "1799" << "1796";
+}
+
+void TestWallSettings::blankoutFinish_data()
+{
+    addBlankoutRows();
+}
+
+void TestWallSettings::blankoutOkBoundsUnfinishedValue_data()
+{
+    addBlankoutRows();
 }
 
 void TestWallSettings::blankoutFinish()
@@ -119,25 +173,17 @@
 
 void TestWallSettings::blankoutOkBoundsUnfinishedValue()
 {
-    // Here the value is never finished in the field, so OK has to apply the same bounds: 1001
-    // becomes 1000 and an empty field 460.
-    for (const auto& typedAndValue : {qMakePair(QStringLiteral("1001"), 1000), qMakePair(QString(), 460)}) {
-        SetBlankoutParamDlg dialog;
-        auto* edit = dialog.findChild<QLineEdit*>();
-        edit->setText(typedAndValue.first); // typed, never finished
-        QPushButton* ok = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("确定")) {
-                ok = b;
-            }
-        }
-        QVERIFY(ok);
-        // Queued before exec(), which blocks; the click is then delivered from the dialog's own
-        // event loop.
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-        QCOMPARE(dialog.exec(), 1);
-        QCOMPARE(dialog.GetParamValue(), typedAndValue.second);
-    }
+    // Here the value is never finished in the field, so OK has to apply the same bounds.
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ButtonProbe<SetBlankoutParamDlg> dialog;
+    auto* edit = dialog.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->setText(typed); // typed, never finished
+    QCOMPARE(dialog.m_pSureButton->text(), QStringLiteral("确定"));
+    QCOMPARE(execAndClick(dialog, dialog.m_pSureButton), 1);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(dialog.GetParamValue(), shown.toInt());
 }
 
 void TestWallSettings::blankoutRefusesLetters()
@@ -148,6 +194,23 @@
     // but is left alone, because the edit is not finished.
     QTest::keyClicks(edit, QStringLiteral("9a8-b"));
     QCOMPARE(edit->text(), QStringLiteral("98"));
+    // Until then the value is the field as it stands, and 0 when the field is empty.
+    QCOMPARE(dialog.GetParamValue(), 98);
+    edit->clear();
+    QCOMPARE(dialog.GetParamValue(), 0);
+}
+
+void TestWallSettings::blankoutCancel()
+{
+    ButtonProbe<SetBlankoutParamDlg> dialog;
+    auto* edit = dialog.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("1001"));
+    // The field is not compared here: the click may take the focus from it and so finish the edit.
+    QCOMPARE(execAndClick(dialog, dialog.m_pCancelButton), 0);
+    // Opened again, the dialog still bounds the value on OK.
+    QCOMPARE(execAndClick(dialog, dialog.m_pSureButton), 1);
+    QCOMPARE(dialog.GetParamValue(), 1000);
 }
 
 QTEST_MAIN(TestWallSettings)
